Ranked corrections lose the capitals of a misspelt word when one of its first two letters is Ё. A word that begins with Ё is corrected in small letters, and an all-capitals word with Ё in second place comes back with just its first letter raised. Ё should count as a capital there, and the ranked search should receive it as ё. The classic list should stay as it is.

ck_suggest strips the marks from the word into buf and then takes both the lowered word and its capitalisation mode from rs_tolower. That function counts only the bytes 80h-9Fh as capitals and leaves Ё, which is F0h in CP866, untouched. Two things go wrong for the ranked list. The mode, which depends on the first two characters, treats Ё as if it were not a capital. Also, buf still holds a capital Ё when it reaches ws_suggest, which is declared to take small letters.

Two inputs show the effect on the mode. For "Ёжык" the first byte is F0h, so rs_tolower should answer mode 1, lower case, and a correction such as "ежик" is handed back in small letters. For "ТЁПЛИЙ" the first letter is a capital but the second does not count as one, so the mode is 2 and the correction reads "Теплый". With Ё counted as a capital, the first word gets mode 2 and gives "Ежик", while the second gets mode 0 and gives "ТЕПЛЫЙ". The corrections keep е in place of ё, because ws_suggest returns its words in normal form; that is a separate matter, which I leave alone.

The obvious place for the fix looks like rs_tolower itself, but its treatment of Ё is documented, and the classic generator and its on-screen list probably rely on it. The comment in the CK_CLASSIC branch says that this branch yields the words as the list on the screen would hold them, so changing the mode there could make the two disagree. I therefore keep rs_tolower for CK_CLASSIC and use a small local helper, ck_tolower, for the ranked search. The helper does not restate the rules for the modes. It copies the first two characters into a short buffer with Ё replaced by Е, and lets rs_tolower judge that copy. A word therefore gets exactly the mode it would have if it were written with Е, including a one-letter word, whose second byte in the copy is NUL.

In the word itself, the helper calls rs_tolower and then turns each remaining Ё into ё. I write ё rather than е so that the search receives the same bytes as for the word typed in small letters. This also applies to a Ё further in, as in "СЪЁМКО": its mode is 0 before and after, but the search now gets ё instead of Ё. If ws_suggest already folds both letters alike, which is probable, the candidates for such a word do not change. A word without Ё gets the same mode and the same lowered text as today, and an empty buf passes through the helper without trouble.

A test should pin down the ranked list for a misspelt word in three spellings: beginning with ё, beginning with Ё, and all in capitals. The three lists should hold the same words in the same order and differ only in letter case. A word with Ё in second place belongs there too, since it takes the other path to a wrong mode. For CK_CLASSIC, a word with Ё should give the same list as before.

@@ -85,6 +85,22 @@
     }
 }
 
+// Lowers the word in place and returns its capitalisation mode, as
+// rs_tolower does, but with Ё taken for a capital: the mode is that of the
+// word written with Е in its place, and Ё becomes ё. Examples: "Ёлка" gives
+// 2 (capitalised) and "ТЁПЛЫЙ" 0 (all capitals), where rs_tolower, to which
+// Ё is no capital, sees a word in lower case and a capitalised one.
+int ck_tolower(unsigned char* w) {
+    // The mode is decided by the first two characters alone.
+    unsigned char head[3] = {0, 0, 0};
+    for (int i = 0; i < 2 && w[i]; ++i)
+        head[i] = w[i] == cp866_ch("Ё") ? cp866_ch("Е") : w[i];
+    rs_tolower(w);
+    for (; *w; ++w)
+        if (*w == cp866_ch("Ё")) *w = cp866_ch("ё");
+    return rs_tolower(head);
+}
+
 }  // namespace
 
 int ck_line(const unsigned char* L1, const unsigned char* L2, unsigned char err_no[2]) {
@@ -134,7 +150,9 @@
 std::vector<std::string> ck_suggest(const unsigned char* w, std::size_t n, CkList which) {
     unsigned char buf[SG_WORD_SIZE];
     ck_unmarked(w, n, buf, SG_LONG_WORD + 1);
-    const int mode = rs_tolower(buf);
+    // The classic list keeps the generator's own reading of the letter case,
+    // to which Ё is not a capital; the ranked one follows the word as written.
+    const int mode = which == CK_CLASSIC ? rs_tolower(buf) : ck_tolower(buf);
     std::vector<std::string> list;
     if (which == CK_CLASSIC) {
         // The generator's words as the list on the screen would hold them:
